The object table promises more than its tests check. A call in progress should keep a lease from running out, the end of a call and a renewal should each start the lease afresh, and a plain lookup should not. An object released during a call should stay alive until that call ends, and a full table should refuse objects until one goes. Please cover these promises. Also check that expired or released ids stop answering, and that counts and the closed state are right along the way. Mistakes here cut off working clients or leak objects.

The table's main promise is about lifetime: an object lives until it is released or its lease runs out, and a call in progress keeps it alive until the call returns. The test on the fake clock covers only the simple end of that. It adds two objects on 100 ms leases, advances 200 ms, expires them, shuts the table down and looks at the order of four recorded events. No call is in flight in that scenario, so the rules for calls play no part in it.

The rules that matter most to a client are stated in the table's interface. `BeginCall` counts a call in flight, so that the lease does not run out before `EndCall`, and the lease is renewed at the end of the call. `Find` returns the entry without renewing. `Renew` renews explicitly. `SetMaxObjects` bounds the live objects, and `Add` returns an empty id beyond that bound. If one of these went wrong, a long report could lose its object halfway, or a quiet client could keep one for ever.

These rules can be checked without a printer. `Recorder` already does what I need: it writes "abandoned" and "released" with its name into a vector and implements the other members trivially. Its only drawback is that it is a local struct inside one test body. I therefore move it to the anonymous namespace unchanged, and the existing test goes on using it by the same name with the same constructor arguments.

I considered wrapping the events, the clock and the table in a fixture like `ServedPrinter`. That would save a few set-up lines per new test, but it would force a rewrite of the existing test, which also builds further tables on the same clock. Three plain declarations per test are cheaper, and they keep the destruction order visible: the table is declared last of the three, so it goes before the clock and the events that its objects write to.

The lease test can use one object and a single timeline. The object is added at 0 ms with a 100 ms lease and a call begins at once. At 120 ms the original lease is over, yet `Find` must still return the entry, because the call is in flight. The call then ends, which moves the end of the lease to 220 ms.

At 180 ms I expire again and then renew, which moves the end to 280 ms. At 240 ms the object must still be there; without the renewal it would have gone at 220 ms. The lookup at 240 ms also serves as the check on `Find`. If `Find` renewed, the lease would last until 340 ms and the object would still exist at 300 ms. The test expects it to be gone by then, and expects `Renew` to return false.

The steps of 60 ms are deliberate. One step is shorter than the lease and two are longer, so every check sits at least 20 ms away from a lease end. The test then does not depend on whether a lease that ends exactly now counts as expired, which the interface leaves open and which I do not want to fix by accident.

Threads need some care. The table has its own thread for expiry, and `ExpireDue` may find that this thread has already taken an expired entry out. The entry is then released outside the lock, so the events vector may still be changing when `ExpireDue` returns. For that reason the lease test asks only the table and never reads the events. The existing test reads them after `Shutdown`, which waits for such a release. I state this rule in the comment on `Recorder`.

The release test can read the events directly, because its clock never moves and no lease runs out. An object is added, a call begins, and `Release` returns true. At that point `Find` returns null, a second `Release` returns false, and the events must be just "abandoned a". After `EndCall`, and once the test drops its own entry pointer, "released a" follows. The pointer has to be dropped explicitly, since it would otherwise keep the object alive whatever the table does.

I expect exactly one "abandoned" there. The existing test already counts four events for two expired objects, so expiry abandons each object once, and `Release` probably takes the same path. The simulator test also relies on a release ending the wait of a running call, which is what `Abandon` is for.

The limit test sets the maximum to 2. The first two additions give an id and the third gives an empty string, with the count at 2. Because an empty id is also what a closed table returns, the test checks that `Closed` is false, so the refusal comes from the limit. After one release the next addition gets an id again and the count is back at 2.

The simulator test can say more at little cost. When the short lease has run out and `holder` has the lock, a call on `shortLived` must give `RPC_E_DISCONNECTED`. The same holds for `holder` right after its release, even though its message wait may still be running at that moment. `Call` returns this code when `BeginCall` finds nothing, so both checks confirm that the id stops answering at once.

Near its end, the simulator test has seen three of its four objects go, so the count must be 1, for the waiter alone. After `Shutdown` the count must be 0 and `Closed` must be true, beside the present check that `Add` returns an empty id. The comment above those lines speaks only of new objects, so I extend it to say that nothing is left in the table either.

Two further checks belong in the fake clock test. After `ExpireDue` the count must be 0 before `Shutdown` is called; otherwise `Shutdown` could do the releasing and the four events would look the same. For the on-demand table, `CloseIfNoneCreated` returns false once an object was created, and `Closed` must be false then too. Finally, the file uses `std::make_unique`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service_backend.h"
 #include "service/member_table.h"
@@ -68,6 +72,22 @@
   call.wait();
   return std::nullopt;
 }
+
+// An object that only writes down when it is abandoned and when it goes. The table's own thread
+// may release one whose lease has run out: from then on `events` is read after Shutdown.
+struct Recorder : ServedObject {
+  Recorder(std::vector<std::string>& events, std::string name)
+      : events(events), name(std::move(name)) {}
+  ~Recorder() override { events.push_back("released " + name); }
+  ObjectClass Class() const override { return ObjectClass::kOrbis; }
+  OrbisCallResult CallOrbis(const MemberInfo&, const std::vector<Value>&) override { return {}; }
+  Value CallVektaManager(const MemberInfo&, InvokeKind, const std::vector<Value>&) override {
+    return {};
+  }
+  void Abandon() override { events.push_back("abandoned " + name); }
+  std::vector<std::string>& events;
+  std::string name;
+};
 
 TEST(ObjectTableOnSimulator, ALockWaitEndsWhenTheHolderIsReleasedOrLeasedOutOrTheWaiterReleased) {
   ServedPrinter p;
@@ -83,6 +103,7 @@
   ASSERT_EQ(p.Call(shortLived, "LockPrinter", {std::int32_t{0}}), S_OK);
   auto afterLease = p.CallLater(holder, "LockPrinter", {std::int32_t{-1}});
   EXPECT_EQ(EndsInTime(afterLease, [&] { p.table.Release(shortLived); }), S_OK);
+  EXPECT_EQ(p.Call(shortLived, "UnlockPrinter", {}), RPC_E_DISCONNECTED);
 
   // The holder is released while one of its calls still waits for a message: its lock goes at
   // once, and its wait ends.
@@ -91,6 +112,7 @@
   auto locked = p.CallLater(waiter, "LockPrinter", {std::int32_t{-1}});
   EXPECT_EQ(locked.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(p.table.Release(holder));
+  EXPECT_EQ(p.Call(holder, "UnlockPrinter", {}), RPC_E_DISCONNECTED);
   auto unsolicited = [&] { p.ports.Sim(1).Printer().SendUnsolicited("PAPER LOW"); };
   EXPECT_EQ(EndsInTime(locked, unsolicited), S_OK);
   EXPECT_EQ(EndsInTime(pending, unsolicited), S_OK);
@@ -106,26 +128,16 @@
   EXPECT_EQ(p.LockCount(), 1);
   EXPECT_EQ(p.Call(waiter, "UnlockPrinter", {}), S_OK);
   EXPECT_EQ(p.LockCount(), 0);
-
-  // Once the table is shut down nothing new is taken in.
+  EXPECT_EQ(p.table.Count(), 1u);  // the waiter alone
+
+  // Once the table is shut down nothing is left in it and nothing new is taken in.
   p.table.Shutdown();
+  EXPECT_EQ(p.table.Count(), 0u);
+  EXPECT_TRUE(p.table.Closed());
   EXPECT_EQ(p.Add(ObjectClass::kOrbis), "");
 }
 
 TEST(ObjectTable, QuietClientsAreAbandonedBeforeAnyIsReleasedAndAnEndingTableTakesNoMore) {
-  struct Recorder : ServedObject {
-    Recorder(std::vector<std::string>& events, std::string name)
-        : events(events), name(std::move(name)) {}
-    ~Recorder() override { events.push_back("released " + name); }
-    ObjectClass Class() const override { return ObjectClass::kOrbis; }
-    OrbisCallResult CallOrbis(const MemberInfo&, const std::vector<Value>&) override { return {}; }
-    Value CallVektaManager(const MemberInfo&, InvokeKind, const std::vector<Value>&) override {
-      return {};
-    }
-    void Abandon() override { events.push_back("abandoned " + name); }
-    std::vector<std::string>& events;
-    std::string name;
-  };
   std::vector<std::string> events;
   FakeClock clock;
   ObjectTable table{clock};
@@ -133,6 +145,7 @@
   table.Add(std::make_unique<Recorder>(events, "b"), 100);
   clock.Advance(200ms);
   table.ExpireDue();
+  EXPECT_EQ(table.Count(), 0u);
   table.Shutdown();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].rfind("abandoned", 0), 0u);
@@ -145,6 +158,7 @@
   onDemand.SetOnEmpty([&] { ++ended; });
   const std::string id = onDemand.Add(std::make_unique<Recorder>(events, "c"), 100);
   EXPECT_FALSE(onDemand.CloseIfNoneCreated());
+  EXPECT_FALSE(onDemand.Closed());
   ASSERT_TRUE(onDemand.Release(id));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(onDemand.Add(std::make_unique<Recorder>(events, "d"), 100), "");
@@ -157,5 +171,61 @@
   EXPECT_EQ(unused.Add(std::make_unique<Recorder>(events, "e"), 100), "");
 }
 
+TEST(ObjectTable, ACallHoldsTheLeaseItsEndAndARenewalStartItAfreshAndALookUpDoesNot) {
+  std::vector<std::string> events;
+  FakeClock clock;
+  ObjectTable table{clock};
+  const std::string id = table.Add(std::make_unique<Recorder>(events, "a"), 100);
+  auto entry = table.BeginCall(id);
+  ASSERT_TRUE(entry);
+  clock.Advance(120ms);
+  table.ExpireDue();
+  EXPECT_TRUE(table.Find(id));
+
+  table.EndCall(entry);  // at 120 ms: the lease ends at 220 ms
+  clock.Advance(60ms);
+  table.ExpireDue();
+  EXPECT_TRUE(table.Renew(id));  // at 180 ms: it ends at 280 ms
+  clock.Advance(60ms);
+  table.ExpireDue();
+  EXPECT_TRUE(table.Find(id));  // at 240 ms: it still ends at 280 ms
+  clock.Advance(60ms);
+  table.ExpireDue();
+  EXPECT_FALSE(table.Find(id));
+  EXPECT_FALSE(table.Renew(id));
+}
+
+TEST(ObjectTable, AnObjectReleasedDuringACallIsAbandonedAtOnceAndGoesWhenTheCallEnds) {
+  std::vector<std::string> events;
+  FakeClock clock;
+  ObjectTable table{clock};
+  const std::string id = table.Add(std::make_unique<Recorder>(events, "a"), 100);
+  auto entry = table.BeginCall(id);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(table.Release(id));
+  EXPECT_FALSE(table.Find(id));
+  EXPECT_FALSE(table.Release(id));
+  EXPECT_EQ(events, (std::vector<std::string>{"abandoned a"}));
+  table.EndCall(entry);
+  entry.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"abandoned a", "released a"}));
+}
+
+TEST(ObjectTable, AFullTableRefusesAnObjectUntilOneOfItsOwnGoes) {
+  std::vector<std::string> events;
+  FakeClock clock;
+  ObjectTable table{clock};
+  table.SetMaxObjects(2);
+  const std::string first = table.Add(std::make_unique<Recorder>(events, "a"), 100);
+  EXPECT_NE(first, "");
+  EXPECT_NE(table.Add(std::make_unique<Recorder>(events, "b"), 100), "");
+  EXPECT_EQ(table.Add(std::make_unique<Recorder>(events, "c"), 100), "");
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_FALSE(table.Closed());  // refused for the limit alone
+  ASSERT_TRUE(table.Release(first));
+  EXPECT_NE(table.Add(std::make_unique<Recorder>(events, "d"), 100), "");
+  EXPECT_EQ(table.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace vekta
